While a song of an hour or longer plays in the preview, the button counts its time in minutes past 59, so a length of 3725 seconds reads 62:05. The music list shows the same length as 01:02:05. Users should see hours on the button for such songs, in both the elapsed and the whole time. Shorter songs should keep the text they have now.

PreviewButtonText formats both of its times with a single "%02d:%02d/%02d:%02d" pattern, and its minutes are simply seconds / 60 or elapsedMs / 60000. Nothing in it handles hours, and its comment says as much. MusicLengthText does handle them: from 3600 seconds on it switches to three fields. The music list page takes its length column from MusicLengthText, while the theme music dialog sets its button from PreviewButtonText, so one long recording is written in two notations within the same program.

For PreviewButtonText(3605000, 3725), the present lines give "Stop[60:05/62:05]", and I want "Stop[01:00:05/01:02:05]". A song of 180 seconds at 65000 ms gives "Stop[01:05/03:00]" today and must go on doing so, because an existing test expects that text.

The obvious shortcut is to call MusicLengthText for each half, but then each half would choose its form alone. At 75999 ms into the 3725-second song, the button would read "Stop[01:15/01:02:05]", and it would grow wider in the middle of playback once the elapsed time reached an hour. I prefer to let the length decide for both halves, which gives "Stop[00:01:15/01:02:05]" from the start. So the formatting itself goes into a small helper, ClockText, which is told whether to write hours. MusicLengthText keeps its clamp and its 3600 threshold and passes the result of that comparison on. This way the two patterns exist once, and the list and the button cannot drift apart again.

The boundary follows MusicLengthText: 3599 seconds stay "59:59", and 3600 become "01:00:00". If the elapsed time runs past the hour while the length is below it, the minutes still run on, so 3600000 ms against 3599 seconds gives "Stop[60:00/59:59]" as it does now. That is acceptable, since the form should not flip during playback. Negative elapsed time is still cut to zero before formatting, and milliseconds are still truncated to whole seconds. Dividing elapsedMs by 1000 first and then by 60 gives the same minutes as dividing by 60000, so short songs come out character for character the same. I leave the length unclamped in PreviewButtonText, because a negative length is a separate question.

The comment above PreviewButtonText describes minutes running past 59, so it has to be rewritten. The header describes the button as "Stop[mm:ss/mm:ss]", which will then cover the short form only and deserves a follow-up. The long text has six more characters than "Stop[60:05/62:05]", so it still has to be checked that the dialog's button has room for it. Tests should pin the button text at lengths of 3599 and 3600 seconds, and a small elapsed time against a long length, since that case proves both halves share one form. MusicLengthText should give the same results at 3599 and 3725 seconds as before.

@@ -42,6 +42,19 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, path.c_str());
     text.pop_back();
+    return text;
+}
+
+// "hh:mm:ss" when `withHours` is set, else "mm:ss" with minutes that run on past 59. The caller
+// chooses, so that two times shown side by side can share one form.
+std::string ClockText(int seconds, bool withHours) {
+    char text[32];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    }
     return text;
 }
 
@@ -135,14 +148,7 @@
 // Negative times count as zero. 3599 seconds give "59:59", and 3725 give "01:02:05".
 std::string MusicLengthText(int seconds) {
     if (seconds < 0) seconds = 0;
-    char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
-                      seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-    }
-    return text;
+    return ClockText(seconds, seconds >= 3600);
 }
 
 std::string MusicFileName(const std::string& path) {
@@ -156,15 +162,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Elapsed time is cut to whole seconds, so 75999 ms shows as 01:15. Minutes run on past 59 instead
-// of turning into hours: a length of 3725 seconds shows as 62:05.
+// Elapsed time is cut to whole seconds, so 75999 ms shows as 01:15. The length decides the form of
+// both times, so the text keeps its width while playing: with a length of 3725 seconds the same
+// moment shows as 00:01:15/01:02:05.
 std::string PreviewButtonText(std::int64_t elapsedMs, int seconds) {
     if (elapsedMs < 0) elapsedMs = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "Stop[%02d:%02d/%02d:%02d]",
-                  static_cast<int>(elapsedMs / 60000), static_cast<int>((elapsedMs / 1000) % 60),
-                  seconds / 60, seconds % 60);
-    return text;
+    const bool withHours = seconds >= 3600;
+    return "Stop[" + ClockText(static_cast<int>(elapsedMs / 1000), withHours) + "/" +
+           ClockText(seconds, withHours) + "]";
 }
 
 }  // namespace steps
